In worker mode the converter can die on a large document instead of answering. When the document arrives inside the request, the worker holds the frame and the decoded copy at the same time, and together they can exceed the memory limit. The allocation failure then leaves the serving loop, and the peer gets no answer. Copying a large output into the response frame can fail in the same way. A request that cannot be decoded, or an answer that cannot be encoded, for lack of memory should get an ordinary failed response with a reason, and the worker should go on to the next request.

ServeRequests reads a frame body into `body` and then calls DecodeRequestBody, which fills a ConvertRequest whose fields are std::string. The document is therefore in memory twice until `body` is swapped away a few lines later. At the other end of the loop, EncodeResponse builds a complete frame from `response`, so the output exists twice as well, and `request.data` is still alive at that moment.

RunConversion is declared to turn exceptions of a library into a failed response, but these two copies are made outside it. A std::bad_alloc from either of them leaves ServeRequests. Unless the program's main function catches it, which I still have to check, the process terminates. In both cases the serving loop is over and the peer sees a closed descriptor instead of a reason.

The default sizes make this reachable with a valid request. The protocol header allows a document of up to 512 MiB in a frame, and the default `memory_bytes` is 1024 MiB of address space. With 512 MiB in `data`, `body` is slightly larger than 512 MiB and the decoded copy needs another 512 MiB, which exceeds the limit before the program's own mappings are counted. Today that request ends the loop through an exception. With the change, the peer receives a response with `ok` false and the message "not enough memory for the request", and the loop returns to reading a header. A request with ten bytes of data decodes as before and goes to RunConversion as before.

Avoiding the second copy would be nicer, but DecodeRequestBody takes a view and fills owned strings, so that would mean changing the protocol interface that the peer's code probably shares. Raising the memory limit would only move the threshold and weaken a limit that is there on purpose. Catching std::bad_alloc at the two copies is enough, because a failed response already exists in the protocol for a document that cannot be converted.

Continuing after a failed decode is safe because the whole body has already been read, so the next byte on the descriptor is the start of the next header. The same is not true of the read itself: if an allocation failed inside ReadFully, I could not tell how much of the frame had been consumed. I therefore keep the try block around the decoding only. A malformed body still returns 2, since DecodeRequestBody reports that with false and not with an exception.

On the response side I do two things. First, I release `request.data` once the conversion is over, because nothing reads it afterwards. With 300 MiB of data and 400 MiB of output, the present code needs about 1100 MiB while encoding, and without the data it needs about 800 MiB. I use a swap with an empty string, as is already done for `body`, because assigning an empty string may keep the capacity. Second, if encoding still fails, I drop the output, set `ok` to false with a short message and encode again. The second frame is tiny and the output's memory has just been freed, so I expect that allocation to succeed. This logic goes into a small local function, which keeps the loop readable.

The CPU allowance is renewed in the same position as before, and the request that does not fit simply skips RunConversion. The comment at the top of the file says that both paths end in RunConversion, so it needs the exception spelled out. The comment above the write should also say that lack of memory is answered and does not end the loop.

A test should run ServeRequests in a child process with a low address space limit. It should send one frame whose body fits once but not twice, then a small valid request, and then close its end. It should expect a failed response with the memory message, a normal response to the second request, and a return value of 0. That test has to be skipped under AddressSanitizer, where ApplyProcessLimits leaves the memory limit open. A malformed body returning 2 is worth pinning down next to it.

@@ -1,11 +1,13 @@
 /*
  * Runs conversions under process limits, either one from file to file or a loop of framed requests
- * on a descriptor. Both paths end in RunConversion. ApplyProcessLimits has to run first:
+ * on a descriptor. Both paths end in RunConversion, except that a framed request which does not fit
+ * in memory is answered as failed without it. ApplyProcessLimits has to run first:
  * ConvertFileToFile sets no limits itself, and ServeRequests renews only the CPU allowance.
  */
 #include "convert/convert_worker.h"
 
 #include <csignal>
+#include <new>
 
 #include "convert/convert_common.h"
 #include "convert/convert_kinds.h"
@@ -22,6 +24,26 @@
 #endif
 
 namespace convert {
+
+namespace {
+
+// Answers one request; false when the write fails. The frame holds a copy of the whole output, and
+// the address space may not have room for both. Then the output is given up and the peer gets a
+// failed response with the reason.
+bool WriteResponse(int fd, foundation::ConvertResponse* response) {
+  std::string frame;
+  try {
+    frame = foundation::EncodeResponse(*response);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(response->output);
+    response->ok = false;
+    response->message = "not enough memory for the answer";
+    frame = foundation::EncodeResponse(*response);
+  }
+  return platform::WriteFully(fd, frame);
+}
+
+}  // namespace
 
 // A refused limit does not stop the process but adds a note; an empty result means that the file
 // size, memory and CPU limits were all accepted.
@@ -72,7 +94,14 @@
     body.clear();
     if (!platform::ReadFully(fd, *size, &body)) return 2;
     foundation::ConvertRequest request;
-    if (!foundation::DecodeRequestBody(body, &request)) return 2;
+    bool fits = true;
+    try {
+      if (!foundation::DecodeRequestBody(body, &request)) return 2;
+    } catch (const std::bad_alloc&) {
+      // The request is a second copy of the document beside the frame. The frame was read to its
+      // end, so the next one can still be served.
+      fits = false;
+    }
     // Swapping gives the memory of the frame back, where clear() would usually keep the capacity,
     // so the conversion has more of the address space.
     std::string().swap(body);
@@ -80,10 +109,16 @@
     (void)platform::LimitCpuFromNow(limits.cpu_seconds);
     ArmCpuLimitSignal();
     foundation::ConvertResponse response;
-    RunConversion(request, &response);
-    // A failed conversion is answered like any other and the loop goes on; a broken frame or a
-    // failed write ends it with 2.
-    if (!platform::WriteFully(fd, foundation::EncodeResponse(response))) return 2;
+    if (fits) {
+      RunConversion(request, &response);
+    } else {
+      response.message = "not enough memory for the request";
+    }
+    // The document is no longer needed, and the response frame may need its room.
+    std::string().swap(request.data);
+    // A failed conversion or a lack of memory is answered like any other request and the loop goes
+    // on; a broken frame or a failed write ends it with 2.
+    if (!WriteResponse(fd, &response)) return 2;
   }
 }
 
